The driver can wait for a window by class, but not for a control inside the main window, so scripts must guess how long a caption takes to appear or go. Add `wait-control <caption> shown|hidden <milliseconds>`, failing with "timed out" when the time runs out.

The usage text offers `wait` for a window class and `click` for a caption in the main window, and nothing joins the two. `click` looks its control up once through `FindControl` and fails at once with "no control with that caption" when there is none. A script that presses one button and needs another to show up therefore has to sleep for a guessed time. Too short a guess makes the next step fail, and too long a guess wastes time on each run.

I want a separate `wait-control` command with the argument order of `wait`: what to look for, the wanted state, then the limit. Making `click` retry by itself would change how quickly it reports a wrong caption, and it would not help a script that waits for something to disappear. Letting `wait` accept captions as well would make its first argument ambiguous. The new command reuses `FindControl`, so it means the same control as `click` does, and it polls every 20 milliseconds.

Finding the handle is not enough, because a control on a hidden panel still exists and still has its caption. `IsWindowVisible` also takes the parents into account, so such a control counts as hidden. A caption that matches nothing counts as hidden too. If the main window is not up yet, I skip the search: enumerating the children of a null parent in Win32 goes over top-level windows, and `FindControl` probably passes the main window's handle straight on, so an unrelated window could match. If two controls share a caption, only the one `FindControl` returns is considered, as with `click`.

Today `wait-control Start shown 200` matches neither `click` nor, probably, any other command, so it should end as an unknown command. With the change it returns 0 as soon as a check finds Start visible; otherwise it checks at 0, 20 and so on up to 200 milliseconds of counted sleep and then fails with "timed out". `wait-control Start hidden 200` returns 0 on the first check if Start sits on a hidden panel. A test should pin down both states, a missing caption and the timeout.

@@ -2,6 +2,8 @@
 // windows and controls by class and caption, presses buttons, and captures the screen.
 //
 //   tidora_driver wait <window class> shown|hidden <milliseconds>
+//   tidora_driver wait-control <caption> shown|hidden <milliseconds>
+//                                               the same for a control of the main window
 //   tidora_driver click <caption>               press the main window's control with that text
 //   tidora_driver show <control id>             show one panel, hide the others
 //   tidora_driver tab <index>                   select the Trace Cleaner's tab, as arrow keys do
@@ -57,6 +59,17 @@
   Search search{caption};
   EnumChildWindows(MainWindow(), MatchCaption, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A control on a hidden panel counts as hidden, and so does a caption that is nowhere.
+bool WaitForControl(const std::wstring& caption, bool shown, DWORD timeout_ms) {
+  for (DWORD waited = 0;; waited += 20) {
+    // With no main window yet, the search would run over the top-level windows instead.
+    HWND control = MainWindow() ? FindControl(caption) : nullptr;
+    if ((control && IsWindowVisible(control)) == shown) return true;
+    if (waited >= timeout_ms) return false;
+    Sleep(20);
+  }
 }
 
 BOOL CALLBACK MatchClass(HWND window, LPARAM data) {
@@ -126,6 +139,11 @@
                ? 0
                : Fail("timed out");
   }
+  if (args.size() == 4 && args[0] == L"wait-control") {
+    return WaitForControl(args[1], args[2] == L"shown", _wtoi(args[3].c_str()))
+               ? 0
+               : Fail("timed out");
+  }
   if (args.size() == 2 && args[0] == L"click") {
     HWND control = FindControl(args[1]);
     if (!control) return Fail("no control with that caption");
